The small pool tests do not check that a pool which has emptied and is refilled with mixed slot sizes hands out separate memory. A slot still remembered from before could overlap a newly carved one and silently corrupt stored lines. Please cover that case.

When no block is in use any more, the pool keeps its newest chunk and carves it afresh. Slots freed earlier go on a list per slot size, and those lists point into the same chunk. If a list survived the emptying, the pool could serve the same bytes twice, once from the list and once from the carving. The test just before the new one ends by releasing a single 255-byte block, and one block cannot overlap another, so that ending says nothing about this risk.

The new test needs an order of sizes that turns a stale list into visible damage. It allocates 64 blocks of 8 bytes, releases them all, and then alternates blocks of `kSmallBlockMax` and 8 bytes. Refilling with 8-byte blocks alone would prove little, because a stale list would serve 64 distinct slots and nothing would collide. The large blocks have no freed slot of their own size to reuse, so they have to be carved over the area where the first 8-byte blocks lay.

The first round covers 512 bytes. With a stale list that serves the last freed slot first, the first 8-byte block of the second round would probably sit at the end of that area. The second 256-byte block would then be carved across it, so the small block, filled with byte 1, would read back as byte 2. With cleared lists it still holds byte 1. The second round makes 128 blocks, so every index fits in a distinct byte, and their slots total 16896 bytes, far below the 2 MiB of a chunk. The test can therefore also expect one chunk and a `BlocksInUse` equal to the number of blocks.

Both rounds need to allocate, fill and record a block, so I put that in a small helper, `AddFilledBlock`, which `ExpectIntact` can check against. The comment on `ExpectIntact` claims that it fills the blocks, although it only compares them, so I correct it now that filling has its own function. I expect the pool to pass as it stands, since its header promises fresh carving; the test pins that promise down.

@@ -17,7 +17,15 @@
     std::size_t size;
 };
 
-// Fills each block with its own byte and checks that no other block's writes reached it.
+// Allocates a block and fills it with its own byte: its index in blocks.
+void AddFilledBlock(TSmallPool& pool, std::size_t size, std::vector<TBlock>& blocks) {
+    auto* p = static_cast<char*>(pool.Allocate(size));
+    ASSERT_NE(p, nullptr) << size;
+    std::memset(p, static_cast<char>(blocks.size()), size);
+    blocks.push_back({p, size});
+}
+
+// Checks that each block still holds its own byte, so that no other block's writes reached it.
 void ExpectIntact(const std::vector<TBlock>& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -81,6 +89,22 @@
     pool.Release(p, 255);
 }
 
+// Slots freed before the pool emptied lie where the kept chunk is carved afresh; they must not be served as well.
+TEST(SmallPool, RefillAfterEmptyingServesSeparateSlots) {
+    TSmallPool pool;
+    std::vector<TBlock> blocks;
+    for (int i = 0; i < 64; ++i) AddFilledBlock(pool, 8, blocks);
+    for (const TBlock& b : blocks) pool.Release(b.p, b.size);
+    blocks.clear();
+    for (int i = 0; i < 64; ++i) {
+        AddFilledBlock(pool, kSmallBlockMax, blocks);
+        AddFilledBlock(pool, 8, blocks);
+    }
+    ExpectIntact(blocks);
+    EXPECT_EQ(pool.BlocksInUse(), blocks.size());
+    EXPECT_EQ(pool.Chunks(), 1u);
+}
+
 // Resizes that cross between pooled and larger blocks keep the bytes and the budget count.
 TEST(SmallPool, HeapResizeAcrossThePoolKeepsTheBytes) {
     const std::size_t base = HeapUsed();
